When the source audio for a plug-in's tail arrives in several pieces, or ends partway through the tail, the renderer writes to the output files after each piece. These extra small writes slow rendering. Write each sample's tail in as few writes as its buffering allows, with unchanged output.

The tail loop in DoRenderSample alternates between mixing and writing. addSourceToTail mixes at most one mix buffer of source audio, deinterleaveAndWrite sends those frames out, and the loop repeats. Whatever the source cannot cover goes out in a final call. The cause is that addSourceToTail reads from m_lPosition alone. The loop never changes that member itself, so it relies on the write to move the source position on to the next piece.

Take a mix buffer of 4096 bytes and a stereo source, so that widest is 1024 frames, and a tail of 2048 frames at position 1200 in a source of 10000 frames. Today 1200 to 2224 is mixed and written, then 2224 to 3248 is mixed and written. With the new lines the second read still starts at 2224, because 1024 is already in the running count, but a single call writes all 2048 frames. With position 900, duration 1000 and a tail of 300, today's writes of 100 and 200 frames become one of 300.

I let *added carry the running total for the tail, so the start of the next read is m_lPosition plus that total. Moving m_lPosition during mixing and restoring it before the write would also work, but the member would then briefly disagree with what is in the files. Enlarging the mix buffer would cost memory and still leave the separate write when the source ends. I keep the piece size as it is, because WaveMix_Sum pairs samples within a piece and different boundaries could change the result when the channel counts differ. deinterleaveAndWrite probably still divides large stereo samples to fit the mix buffer, which is safe because mixing has finished with that buffer by then.

A failed source read needs care. Today the pieces before it are already written, so the failure branch writes the mixed frames before it returns the error, and a write error still takes precedence. A test should use a source that needs two pieces, compare the file contents and GetWriteCount with today's values, and cover a source that ends mid-tail, a missing source and a read that fails on the second piece.

@@ -179,13 +179,15 @@
 
 HRESULT CPlugInDst::addSourceToTail(short* data, long frames, long* added)
 {
-  *added = 0;
+  // *added is the running count of tail frames mixed but not yet written; the caller starts it at
+  // 0, and data and frames describe the part of the tail after them.
   if (!m_pSource)
     return S_OK;
   const long duration = m_pSource->GetDuration();
+  const long next = m_lPosition + *added;
   // Clamped to the source's duration: at position 900 of 1000 with 300 frames wanted, 100 are
   // added, and the next call finds nothing left.
-  const long from = m_lPosition < duration ? m_lPosition : duration;
+  const long from = next < duration ? next : duration;
   long to = from + frames < duration ? from + frames : duration;
   // The source's frames must fit the mix buffer.
   const long widest = m_lMixBytes / (2 * m_pSource->GetNumChannels());
@@ -201,7 +203,7 @@
   const long outputSamples = (to - from) * frameSamples;
   const long sourceSamples = (to - from) * m_pSource->GetNumChannels();
   WaveMix_Sum(data, m_pMixBuffer, static_cast<int>(outputSamples < sourceSamples ? outputSamples : sourceSamples));
-  *added = to - from;
+  *added += to - from;
   return S_OK;
 }
 
@@ -236,21 +238,20 @@
   data += (frames - tail) * frameSamples;
 
   // The source's audio goes into the tail as far as it reaches, one mix
-  // buffer of it at a time.
-  while (tail > 0) {
-    long added = 0;
-    hr = addSourceToTail(data, tail, &added);
-    if (FAILED(hr))
-      return hr;
+  // buffer of it at a time; the whole tail is written after the last piece.
+  long mixed = 0;
+  while (mixed < tail) {
+    const long before = mixed;
+    hr = addSourceToTail(data + before * frameSamples, tail - before, &mixed);
+    if (FAILED(hr)) {
+      // The pieces mixed before the failure still reach the files.
+      const HRESULT written = deinterleaveAndWrite(data, mixed);
+      return FAILED(written) ? written : hr;
+    }
     // Nothing added means that the source is missing or used up; the remaining tail is then
     // written unmixed.
-    if (added <= 0)
+    if (mixed == before)
       break;
-    hr = deinterleaveAndWrite(data, added);
-    if (FAILED(hr))
-      return hr;
-    data += added * frameSamples;
-    tail -= added;
   }
   return deinterleaveAndWrite(data, tail);
 }
